LenientOptionParser derives from optparse's OptionParser but accepts less than its base. Its parse_args insists on an argument list, so a caller cannot fall back on the process's command line. It has no way to pass an existing values object, and a tuple of arguments breaks inside optparse. CmdOptionParser's parse and parse_options cannot start from existing values either, so settings loaded beforehand cannot be overridden from the command line. Calling error before any parsing gives an AttributeError instead of UserError. Please make these cases work as optparse users expect, with current calls and messages unchanged.

LenientOptionParser inherits from OptionParser, but its parse_args is declared with self and args only, and both are required. The base method is parse_args(args=None, values=None), so the override silently narrows the interface. Code written against optparse that calls parser.parse_args() gets a TypeError for the missing argument. Passing None explicitly does not help, because the first thing the override does is call list on args, and None is not iterable.

The missing values parameter is the more important gap. optparse lets a caller hand in an object on which the options are stored, and this is the usual way to put a command line on top of settings that come from elsewhere. CmdOptionParser has the same restriction one level up: parse takes only self and forwards self.given, and parse_options takes only self and calls parse. Such a caller has to merge two option objects by hand, and by then it can no longer tell a default from a value that the user typed.

Two smaller failures come from the same method. The override converts args to a list for self.arguments, but passes the unconverted args on to optparse. optparse slices what it receives and then takes items off the front, which a tuple does not support. In addition, error reads self.arguments unconditionally, and that attribute exists only after parse_args has run. A program that calls parser.error to reject its environment before parsing therefore gets an AttributeError from the very method that is meant to raise UserError.

I give parse_args the two optional parameters of the base method. When args is None, it uses sys.argv without the script name. It would be possible to pass None through and let optparse read sys.argv itself, but error needs the same list for its "Arguments:" line, so the list has to be known here before parsing starts. CmdOptionParser's constructor already contains that slice expression, so I move it into a small helper, process_arguments, which both places use. The constructor still reads the command line at construction, not when parse runs.

The list that is stored for error is also the one I hand to optparse. This is safe because optparse works on a slice copy of its args, so consuming options does not shorten self.arguments. Take a parser that defines -v and the call parse_args(("-v", "file")). Under the present code the tuple reaches optparse and the call fails with an AttributeError, because optparse tries to pop the first item. With the new lines optparse receives ["-v", "file"], sets the option and handles file like any other positional argument.

For error I prefer a class attribute, arguments = None, over a has_attr check. It states in the class body that the attribute belongs to the parser, and the method then has a plain None test. When there is no parsed command line, the message goes into UserError as it was given. I considered adding an "Arguments:" line with just the program name, but that would suggest that the program was started without arguments, which nobody has established at that point.

In concrete terms, error("no input") on a fresh parser now raises UserError with the text "no input", where it used to fail on the missing attribute. For prog "tool" and the arguments --bad x, the message still gains the second line "Arguments: tool --bad x", because the format string and the join are the same. An empty argument list is not None, so it still produces the line, with nothing after the program name. The items must still be strings, since join requires that.

CmdOptionParser's parse and parse_options get an optional values parameter. Both forward it only when it is not None. Passing None along would be equivalent for the parse_args in this file, but a subclass may override parse_args or parse with today's shorter parameter list, and such an override must continue to work when nobody supplies values. The cost is one conditional in each method, which seems a fair price for leaving existing subclasses alone.

The meaning of values stays optparse's own, and there are two consequences that I want to state in the comments. First, optparse does not fill in option defaults on an object that it is given. A caller who wants them should start from the parser's get_default_values() and set the loaded settings on that. Second, options are stored as they are read, so a UserError in the middle of the command line, or one for spurious arguments, can leave the object partly updated. Parsing into a copy would avoid this, but it would also break the expectation that the caller's object is the one being filled.

As an example, suppose an option --level of type int has the default 1, and a configuration sets level to 5 on an object from get_default_values(). Today parse_options(values) is a TypeError, because the method accepts nothing besides self. With the new parameter, an empty command line leaves level at 5, and --level 7 makes it 7. The returned options object is the one that was passed in. Calling parse_options() without values still begins with fresh defaults, so level is 1 when the command line is empty.

A test should pin down parse_args() with a patched sys.argv, including the "Arguments:" line when that command line is bad. It should also cover a tuple argument, the identity and contents of a supplied values object through parse_args, parse and parse_options, and error on a parser that has not parsed yet. One more case is worth having: a subclass of CmdOptionParser whose parse accepts only self, to show that parse_options() without values still reaches it. The existing message for a bad option should be compared as a whole, so that an accidental change to its text is noticed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The process's own command line, less the script name at index 0.
+Object process_arguments(const Module& mod) {
+    return mod.global("sys").attr("argv").item(rt::builtin("slice")(rt::integer(1), rt::none()));
+}
+
 // The help layout every parser made here shares.
 Object help_formatter(const Module& mod) {
     // A new formatter for each parser, because optparse ties a formatter to its parser. With width
@@ -22,20 +27,31 @@
                                                kw("width", rt::integer(100)), kw("short_first", rt::integer(1)));
 }
 
-// Keeps a list of the arguments before parsing starts, because optparse calls error from within
-// parse_args and error prints that list.
-Object parse_args(Module& mod, Object self, Object args) {
-    self.set_attr("arguments", rt::builtin("list")(args));
-    return mod.global("optparse").attr("OptionParser").attr("parse_args")(self, args);
+// Takes what optparse's own parse_args takes. Without args the process's command line is parsed.
+// Without values the options go to a new object that starts with their defaults; an object passed as
+// values is filled in place, and optparse adds no defaults to it.
+Object parse_args(Module& mod, Object self, Object args, Object values) {
+    if (args.is_none()) args = process_arguments(mod);
+    // Kept before parsing starts, because optparse calls error from within parse_args and error
+    // prints this list.
+    Object arguments = rt::builtin("list")(args);
+    self.set_attr("arguments", arguments);
+    // optparse takes items off the front of a slice of what it gets. The slice of a list is a copy,
+    // so the kept list stays whole, while the slice of a tuple could not be consumed.
+    return mod.global("optparse").attr("OptionParser").attr("parse_args")(self, arguments, values);
 }
 
 // optparse reports a bad command line by calling this method, which must not return. For prog
 // "tool" and arguments --bad x, the message gains a second line "Arguments: tool --bad x". It
-// relies on parse_args having set self.arguments, whose items must be strings for the join.
+// needs the items of self.arguments to be strings for the join. Before the first parse_args there is
+// no command line to print: self.arguments is the None of the class, and the message stays as given.
 Object error(Module& mod, Object self, Object msg) {
-    Object prog = self.call("get_prog_name");
-    Object arguments = rt::str(" ").attr("join")(self.attr("arguments"));
-    msg = rt::add(msg, rt::format(rt::str("\nArguments: %s %s"), rt::tuple({prog, arguments})));
+    Object arguments = self.attr("arguments");
+    if (!arguments.is_none()) {
+        Object prog = self.call("get_prog_name");
+        Object joined = rt::str(" ").attr("join")(arguments);
+        msg = rt::add(msg, rt::format(rt::str("\nArguments: %s %s"), rt::tuple({prog, joined})));
+    }
     rt::throw_object(mod.global("UserError")(msg));
 }
 
@@ -49,8 +65,8 @@
 }
 
 Object cmd_init(Module& mod, Object self, Object prog, Object usage, Object args) {
-    // Without args the process's own command line is used, less the script name at index 0.
-    if (args.is_none()) args = mod.global("sys").attr("argv").item(rt::builtin("slice")(rt::integer(1), rt::none()));
+    // Without args the process's own command line is used, as it is now and not when parse runs.
+    if (args.is_none()) args = process_arguments(mod);
     self.set_attr("given", args);
     Object formatter = help_formatter(mod);
     // Keywords are needed here, since OptionParser's own first parameter is usage and not prog.
@@ -61,13 +77,19 @@
 }
 
 // Parses the arguments fixed at construction and returns optparse's pair of options and leftovers.
-Object parse(Module&, Object self) {
+// With values, for example settings loaded earlier, the options are stored on that object. They are
+// stored as they are read, so a bad command line can leave it partly updated.
+Object parse(Module&, Object self, Object values) {
     Object parse_args = self.attr("parse_args");
-    return parse_args(self.attr("given"));
+    // Passed on only when given, so that a subclass whose parse_args takes just args still works.
+    if (values.is_none()) return parse_args(self.attr("given"));
+    return parse_args(self.attr("given"), values);
 }
 
-Object parse_options(Module& mod, Object self) {
-    std::vector<Object> parsed = rt::unpack(self.call("parse"), 2);
+Object parse_options(Module& mod, Object self, Object values) {
+    // As in parse, a subclass may define parse without the values parameter.
+    Object pair = values.is_none() ? self.call("parse") : self.call("parse", values);
+    std::vector<Object> parsed = rt::unpack(pair, 2);
     Object options = parsed[0], args = parsed[1];
     // As interspersed arguments are off, "-v file -x" leaves both file and -x here, and the call
     // fails with "Spurious arguments: ['file', '-x']".
@@ -88,7 +110,10 @@
     mod.import("optparse");
     mod.import("sys");
     mod.def_class("LenientOptionParser", rt::tuple({mod.global("optparse").attr("OptionParser")}), [](rt::ClassBody& body) {
-        body.def("parse_args", {"self", "args"}, rt::body(parse_args));
+        // Replaced on the instance by each parse_args; error reads it.
+        body.set("arguments", rt::none());
+        body.def("parse_args", {"self", rt::Param("args", rt::none()), rt::Param("values", rt::none())},
+                 rt::body(parse_args));
         body.def("error", {"self", "msg"}, rt::body(error));
     });
     mod.def("MyOptionParser", {"prog", "usage"}, rt::body(my_option_parser));
@@ -96,8 +121,10 @@
     mod.def_class("CmdOptionParser", rt::tuple({mod.global("LenientOptionParser")}), [](rt::ClassBody& body) {
         body.def("__init__", {"self", "prog", rt::Param("usage", rt::none()), rt::Param("args", rt::none())},
                  rt::body(cmd_init));
-        body.def("parse", {"self"}, rt::body(parse));
-        body.def("parse_options", rt::Signature{"self"}.doc(rt::str("Returns only the options, checking no spurious args")),
+        body.def("parse", {"self", rt::Param("values", rt::none())}, rt::body(parse));
+        body.def("parse_options",
+                 rt::Signature{"self", rt::Param("values", rt::none())}.doc(
+                     rt::str("Returns only the options, checking no spurious args")),
                  rt::body(parse_options));
     });
 }
